The PatcherError tests pin the display text of SQLite, HTTP, database and chunk cache failures, but not the cause that has to be read from the chain. If that cause went missing, the tests would still pass and a user would see only "SQLite metadata error".

Please pin the causes of these component errors. Also cover walking from one error to the next through context layers and repairer failures, adding context to a result, and cloning an error under several layers so that the copy outlives its source. Existing checks stay, and PatcherError's behaviour does not change.

The comment at the top of the test says that the display text covers only the outermost layer, so causes have to be read from `chain()`. That makes `chain()` the place to read the display texts of the causes, and it deserves checks as strict as those on the display text. At present it does not have them.

The table of display texts ends in a loop that compares `to_string()` with the expected string and does nothing else. `chain()` is compared in full for two contexts over a manifest error, for a repairer failure, and for a cloned context over a SQLite error. An IO error under two contexts has its system cause checked by index. Nothing there pins the cause of an original SQLite, HTTP, database or chunk cache error.

Take `P::sqlite(5, "database is locked")`. Its display text is "SQLite metadata error", so a `chain()` that dropped the message would leave one entry and nothing would fail. With the new table the expected chain is "SQLite metadata error" followed by "database is locked", and the shortened chain fails. The same reasoning applies to `HttpClientError{"timeout"}`, whose expected second entry is "timeout".

I could add an expected chain to the existing display table, but most of its rows have no cause, and every row would grow for the sake of a few. A separate table is clearer. Each row holds an error and an optional cause, and the loop builds the expectation from the error's own `to_string()` plus that cause. This also lets me use `DeleteFileFailed` and `StorageRead` without writing down display texts that I would only be guessing.

The IO rows need some thought. `IoError` shows a system error as its text with the OS code, a custom error as its plain message, and a named path after either. So I expect "short read" for a custom error, and for ENOENT at "/i/a" the usual system text followed by ` at path "/i/a"`. These two rows matter because the path is useful to a user only if it reaches the chain.

The table also needs rows without a cause, otherwise a `chain()` that always appended something could slip through. `InvalidApplicationId` and `EntryMissing` carry only a number, so their chain must have exactly one entry.

`source()` is a separate contract. It returns the next PatcherError, which exists only for a context layer and for the repairer's `PurgeFailed` and `RebuildFailed`. A SQLite message is a cause but not a PatcherError, so a two-entry chain goes together with a null `source()`. It is easy to assume that the two always agree, so the table loop asserts null on every row.

For contexts, the present checks compare the chain and confirm that `without_context()` reaches the manifest error. I add the walk itself: from "outer", `source()` gives "inner", the next step gives the very object that `without_context()` returns, and the step after that is null. Comparing addresses is stricter than comparing texts, because it shows that both functions look at the same stored error. An error without any context must return itself from `without_context()`. I also build the same layers with the member `context()`, since it should give the same order as the static function.

The repairer is the interesting mixed case. The wrapper adds no entry of its own, but `RebuildFailed` can hold an error that has its own context. With a context above the repairer and another below it, `without_context()` must stop at the repairer, because the repairer is not a context layer, while `chain()` must continue down to the system cause. For ENOENT that gives five entries, the last being "No such file or directory (os error 2)". I take the rebuild text from the error itself, because the exact wording is not the point here. `RechunkFiles` holds no inner error, so it pins the null case.

The free `with_context` works on a `PatcherResult` and promises to leave a success alone. I check a value of 7, a result of `void`, and a failure wrapped twice. The failure must give "outer", "inner", "Manifest error: bad", in that order. The `void` case is cheap and probably matters in practice, because many operations have nothing to return. These checks need `std::unexpected` and `std::move`, so I include their headers directly, along with the one for `std::optional`.

For cloning, the existing layered check uses a single context over a SQLite error, which turns into an invalid-state error. It says nothing about an error whose cause survives, nor about ownership. `clone()` exists to hand one failure to many waiters, so a copy must not depend on the lifetime of the original. I clone inside a block, let the original go out of scope, and only then read the chain and the errno. EACCES under two contexts should still give four entries, ending in "Permission denied (os error 13)".

I deliberately do not pin the kind that a cloned HTTP error turns into. The PatcherError interface does not state it, and a test should not fix something that I would have to guess. Every expectation that I add rests on a documented contract or on a text that the tests already use.

No production code changes, so the risk is confined to a wrong expectation. The cause rows depend on `chain()` appending the component's own cause text, which the interface describes but which still has to be confirmed by running the suite. The comment at the top should also mention the walk and the results, so that it keeps describing what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Pins how PatcherError shows itself: the one-line text, the chain of causes, the debug form, and
  * what clone() keeps. The text covers only the outermost layer, so causes have to be read from
- * chain(), and several kinds turn into a plain invalid-state error when cloned.
+ * chain(), and several kinds turn into a plain invalid-state error when cloned. Also pins the walk
+ * from one layer to the next with source() and without_context(), and context added to a result.
  */
 #include "patcher/patch/error/patcher_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace patcher::patch {
 namespace {
@@ -50,12 +55,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.display) << c.error.debug_string();
 }
 
+// The cause follows the display text in the chain. It is only a text here, not a PatcherError, so
+// source() is null even where the chain has two entries.
+TEST(PatcherError, ComponentCausesFollowTheDisplayText) {
+  struct Case {
+    PatcherError error;
+    std::optional<std::string> cause;
+  };
+  std::vector<Case> cases;
+  cases.push_back({P::sqlite(5, "database is locked"), "database is locked"});
+  cases.push_back({P::Http{HttpClientError{"timeout"}}, "timeout"});
+  cases.push_back({P::database(db_error::WriteChunkFailed{1, 2, SqliteError{19, "constraint failed"}}),
+                   "constraint failed"});
+  cases.push_back({P::database(db_error::DeleteFileFailed{IoError::from_errno(EACCES)}),
+                   "Permission denied (os error 13)"});
+  cases.push_back({P::ChunkCache{PatchChunkCacheError{cache_error::StorageRead{0, 4096, IoError::from_errno(EACCES)}}},
+                   "Permission denied (os error 13)"});
+  // A custom IO error shows its bare message; a named path comes after the system text.
+  cases.push_back({P::io(IoError::custom(runtime::IoErrorKind::UnexpectedEof, "short read")), "short read"});
+  cases.push_back({P::io(IoError::from_errno(ENOENT).at_path("/i/a")),
+                   "No such file or directory (os error 2) at path \"/i/a\""});
+  // These carry only a number, so nothing follows the display text.
+  cases.push_back({P::database(db_error::InvalidApplicationId{1}), std::nullopt});
+  cases.push_back({P::ChunkCache{PatchChunkCacheError{cache_error::EntryMissing{255}}}, std::nullopt});
+  for (const auto& c : cases) {
+    std::vector<std::string> expected{c.error.to_string()};
+    if (c.cause) expected.push_back(*c.cause);
+    EXPECT_EQ(c.error.chain(), expected) << c.error.debug_string();
+    EXPECT_EQ(c.error.source(), nullptr) << c.error.debug_string();
+  }
+}
+
 TEST(PatcherError, ContextLayersChainOutermostFirst) {
   auto e = P::with_context("outer", P::with_context("inner", P::manifest("broken")));
   EXPECT_EQ(e.to_string(), "outer");
   EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer", "inner", "Manifest error: broken"}));
   // Both layers are removed in one call, not just the outer one.
   EXPECT_TRUE(e.without_context().is<P::Manifest>());
+  // source() goes down one layer at a time and ends at the same object.
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->to_string(), "inner");
+  ASSERT_EQ(e.source()->source(), &e.without_context());
+  EXPECT_EQ(e.without_context().source(), nullptr);
+  // The member form builds the same layers.
+  EXPECT_EQ(P::manifest("broken").context("inner").context("outer").chain(), e.chain());
+  // Without a context layer there is nothing to skip.
+  P plain = P::cancelled();
+  EXPECT_EQ(&plain.without_context(), &plain);
 
   auto io = P::with_context("a", P::with_context("b", P::io(IoError::from_errno(ENOENT))));
   auto chain = io.chain();
@@ -66,11 +112,39 @@
   EXPECT_EQ(chain[3], "No such file or directory (os error 2)");
 }
 
+TEST(PatcherError, ResultContextWrapsOnlyFailures) {
+  auto kept = with_context(PatcherResult<int>(7), "ctx");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
+  EXPECT_TRUE(with_context(PatcherResult<void>{}, "ctx").has_value());
+
+  PatcherResult<int> failed = std::unexpected(P::manifest("bad"));
+  auto wrapped = with_context(with_context(std::move(failed), "inner"), "outer");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "inner", "Manifest error: bad"}));
+}
+
 TEST(PatcherError, RepairerWrapsItsSource) {
   // The wrapped error is boxed because a PatcherError cannot contain itself by value. The wrapper
   // adds no entry to the chain: two texts, not three.
   P e = P::PatchRepairer{PatchRepairerError{repairer_error::PurgeFailed{Box<P>(P::invalid_state("x"))}}};
   EXPECT_EQ(e.chain(), (std::vector<std::string>{"Error purging database", "Invalid state: x"}));
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_TRUE(e.source()->is<P::InvalidState>());
+
+  // The repairer is no context layer: without_context() stops at it, while the chain goes on
+  // through the context below it.
+  P inner = P::io(IoError::from_errno(ENOENT)).context("below");
+  P rebuild = P::PatchRepairer{PatchRepairerError{repairer_error::RebuildFailed{Box<P>(std::move(inner))}}};
+  std::string rebuild_text = rebuild.to_string();
+  P layered = std::move(rebuild).context("above");
+  EXPECT_TRUE(layered.without_context().is<P::PatchRepairer>());
+  EXPECT_EQ(layered.chain(), (std::vector<std::string>{"above", rebuild_text, "below", "IO error",
+                                                       "No such file or directory (os error 2)"}));
+
+  P flat = P::PatchRepairer{PatchRepairerError{repairer_error::RechunkFiles{}}};
+  EXPECT_EQ(flat.source(), nullptr);
+  EXPECT_EQ(flat.chain().size(), 1u);
 }
 
 // A clone may differ in kind and text from its original. SQLite, database and updater errors
@@ -104,6 +178,18 @@
   // The context layer is kept, and the error below it is cloned by the same rules.
   auto layered = P::with_context("ctx", P::sqlite(1, "m")).clone();
   EXPECT_EQ(layered.chain(), (std::vector<std::string>{"ctx", "Invalid state: SQLite error: m"}));
+
+  // The copy owns every layer, so it stays whole after the original is gone.
+  P survivor = P::cancelled();
+  {
+    P original = P::io(IoError::from_errno(EACCES)).context("inner").context("outer");
+    survivor = original.clone();
+    EXPECT_NE(&survivor.without_context(), &original.without_context());
+  }
+  EXPECT_EQ(survivor.chain(),
+            (std::vector<std::string>{"outer", "inner", "IO error", "Permission denied (os error 13)"}));
+  ASSERT_TRUE(survivor.without_context().is<P::Io>());
+  EXPECT_EQ(survivor.without_context().get_if<P::Io>()->error.raw_os_error, EACCES);
 }
 
 TEST(PatcherError, DebugForms) {
